The performance-test checks of the server thread are weak. One long case covers a quick test, a held-back one and an empty one, so a fatal failure early on hides the rest. The request that the library sends is read and thrown away. Frame lengths are hand-written escapes, and none exceeds 255 units.

Please give each scenario its own case and check the header of each performance request. Also cover a longer test with another frame right behind its data, data that arrives in pieces, and a server that closes halfway through. Keep the existing checks.

The case PerformanceDataIsTimed holds three scenarios in one body. It runs a test of 64 units answered at once, then a test of 128 units whose data is held back for 300 ms, then an empty test followed by a server information frame. Several steps on the way are ASSERT checks, and a failed ASSERT in the test body ends the whole case. If the 64-unit test never clears perf_running, nothing is learned about the rate bounds or the empty test. These are separate properties of the channel, so I want each to pass or fail under its own name.

The second weakness is the bare kt::read_frame(conn) after every WM_PERF_TEST. It takes the library's request off the channel and drops the returned string. Suppose the library sent a frame with command 'j' instead of 'k'. The present lines read it, ignore it, send the performance data anyway, and go on to check the rate. The fake server never notices that it was asked the wrong thing.

I can check the header of that request from what kolu/control/frame.h lays down: two magic bytes, CMD_PERF_TEST, code 0 from the library, and a length that matches the body. With the wrong command above, the comparison of hdr.cmd with CMD_PERF_TEST fails and names both values. I leave the body text alone. The header file says only that it is a perf_test request, so any expectation about its exact XML would be a guess and would still have to be checked against the sender.

This check belongs in one fixture helper, because every performance case starts the same way. request_perf sends the message, reads the frame, checks the header, and then expects a result of -1. The public header documents -1 while a test runs, and today only the 64-unit scenario looks for it. Inside the helper the check also covers the 128-unit, the empty and the stalled test. It cannot race with completion, because the fake server has sent no data by then.

The third weakness is the way the incoming headers are written. The lengths 64, 128, 0 and 10 appear as the escapes \x00\x40, \x00\x80, \x00\x00 and \x00\x0A, next to a second copy of the number in the request. The oversized-frame case already builds its header with frame_header_pack, so I turn that into a small function, frame_header, and use it there and in the performance cases. The length then appears as a plain number. The constant PING stays a raw byte string, and so does the expected server information request that discover() compares with. The packing function is therefore still held against literal bytes in this file.

Splitting the long case needs care with the empty test. The present lines expect WM_PERF_RESULT to give 0 after it, and that means something only because a real rate was stored before. KOLUGetPerformanceResult is documented to give 0 before any test, and perf_result in server_entry starts at 0. On a fresh channel the same expectation would hold even if the empty test stored nothing. So the new empty case first runs 64 units and expects a rate, then runs 0 units and expects 0.

After the empty test I run 64 units once more before sending the server information frame. The old case showed that a second test works on the same channel, and the split would otherwise lose that. With the sequence 64, 0, 64, the last result has to be a positive rate again, so a 0 left over from the empty test is caught. The server information frame and the wait for one notification stay at the end of this case.

The held-back scenario moves over with its arithmetic intact. With 128 units the data is 128 * 8192 = 1048576 bits. If exactly 300 ms pass between start and sent, the upper bound is 1048576 / 300 = 3495 in integer division, times 1000, so 3495000 bits per second. The lower bound comes from the moment the test sees the end. The reset of perf_start to 0 is no longer needed, because this case has its own entry and perf_start begins at 0. The wait for a non-zero value therefore still detects the header's arrival.

None of the present performance frames uses the high byte of the length field, since the largest count is 128. A reader that looked only at the low byte would pass all of them. I therefore add a test of 256 units, whose length is the bytes 0x01 and 0x00. Such a reader would see 0 units and take the 262144 bytes of data for frames. I do not go higher, because the rate has to fit an int: 256 * 8192 * 1000 is 2097152000 at an elapsed time of 1 ms, which is just below the limit of 2147483647.

The same case appends a server information frame to the data in a single send. Today the frames that follow performance data are sent only after the test has been seen to finish, so a receiver that reads past the end of its data would have nothing to swallow. With the frame directly behind the data, reading one unit too many loses it, and stopping one unit early leaves raw 'p' bytes in front of it. Expecting one notification and a deviceCount of 1 catches both mistakes.

The opposite situation is data that trickles in. Four units plus the header make 4102 bytes, and pieces of 1000 bytes give five sends, the last of them 102 bytes long. Before each piece the result must still be -1, because the test cannot be complete while bytes are missing. This catches an implementation that treats a short receive as the end of the data. The pause of 5 ms between the pieces only encourages separate receives. The checks do not depend on how the network stack groups them, so the case should not become sensitive to timing.

The stalled test covers a server that goes silent, but not one that closes its end in the middle of the data. I add that with the same 10 units announced and 3000 bytes delivered, followed by sock_close. I expect the server to be removed, the line "server_thread: down\n" to appear and the result to be -1, which is the documented answer for an unknown server. I do not expect a particular ret= text. The stalled case sees ret=0 for its time-out, and what a closed connection gives there is probably different, so it would have to be checked first. The stalled case gains the same check of the result after removal.

The remaining fixture helpers stay small. finish_perf waits until perf_running is 0 and returns the result. It uses EXPECT_TRUE because a function with a return value cannot use ASSERT, and a test that never ends then yields -1, which the following check of the value rejects as well. run_perf joins the request, the header with its data in one string, and the wait. One string matters for 0 units, because a separate send of an empty string would depend on how kt::send_all treats it.

I considered a parameterised test over the unit counts. It fits badly, because the scenarios differ in how the data is delivered and not just in its size. A second test file would need its own copy of the fixture with its listener and discover(). Shared helpers inside ServerThread keep each case down to the steps that make it different. The condition "positive and a multiple of 1000" becomes whole_kbit_rate, since four cases now need it, and each use still prints the value when it fails.

@@ -15,6 +15,25 @@
 
 const std::string GET_INFO = std::string("\x66\x66\x65\x00\x00\x10", 6) + "<getServerInfo/>";
 const std::string PING = std::string("\x66\x66\x6A\x00\x00\x00", 6);
+
+// A header from the server; for performance frames len counts units.
+std::string frame_header(uint8_t cmd, std::size_t len)
+{
+    std::string header(FRAME_HEADER_SIZE, '\0');
+    frame_header_pack(reinterpret_cast<uint8_t*>(header.data()), cmd, 0, static_cast<uint16_t>(len));
+    return header;
+}
+
+std::string perf_data(std::size_t units)
+{
+    return std::string(units * PERF_UNIT, 'p');
+}
+
+// A rate in whole kbit/s (never the -1 of a test that did not complete).
+bool whole_kbit_rate(int bps)
+{
+    return bps > 0 && bps % 1000 == 0;
+}
 
 struct ServerThread : ::testing::Test {
     kt::control_harness h;
@@ -58,6 +77,40 @@
         return h.run_until([&] { return testlog::contains(line); }, ms);
     }
 
+    int perf_result()
+    {
+        return static_cast<int>(msgwin_send(h.control, WM_PERF_RESULT, ip, 0));
+    }
+
+    // Starts a performance test and takes its request off the channel.
+    void request_perf(uint16_t units)
+    {
+        msgwin_send(h.control, WM_PERF_TEST, ip, units);
+        const std::string request = kt::read_frame(conn);
+        ASSERT_GE(request.size(), FRAME_HEADER_SIZE);
+        const FRAME_HEADER hdr = frame_header_unpack(reinterpret_cast<const uint8_t*>(request.data()));
+        EXPECT_TRUE(frame_magic_ok(hdr));
+        EXPECT_EQ(hdr.cmd, CMD_PERF_TEST);
+        EXPECT_EQ(hdr.code, 0);
+        EXPECT_EQ(request.size(), FRAME_HEADER_SIZE + hdr.len);
+        EXPECT_EQ(perf_result(), -1) << "the test is running";
+    }
+
+    // Waits for the end of the running test and returns its result.
+    int finish_perf()
+    {
+        EXPECT_TRUE(h.run_until([&] { return se->perf_running.load() == 0; }, 10000));
+        return perf_result();
+    }
+
+    // A whole test, the data sent at once.
+    int run_perf(uint16_t units)
+    {
+        request_perf(units);
+        kt::send_all(conn, frame_header(CMD_PERF_TEST, units) + perf_data(units));
+        return finish_perf();
+    }
+
     bool wait_removed()
     {
         return h.run_until([&] { return find_server(ip) == nullptr; }, 10000);
@@ -147,10 +200,8 @@
 TEST_F(ServerThread, OversizedFrameEndsTheChannel)
 {
     discover();
-    std::string header(6, '\0');
-    frame_header_pack(reinterpret_cast<uint8_t*>(header.data()), CMD_GET_SERVER_INFO, 0,
-                      static_cast<uint16_t>(FRAME_MAX_BODY + 1));
-    kt::send_all(conn, header + std::string(FRAME_MAX_BODY + 1, 'x'));
+    kt::send_all(conn, frame_header(CMD_GET_SERVER_INFO, FRAME_MAX_BODY + 1) +
+                           std::string(FRAME_MAX_BODY + 1, 'x'));
     ASSERT_TRUE(wait_removed());
     EXPECT_TRUE(testlog::contains("server_thread: frame too long! len=8186\n"));
     EXPECT_EQ(se->info.infoValid, 0) << "nothing of it was parsed";
@@ -169,32 +220,27 @@
 TEST_F(ServerThread, PerformanceDataIsTimed)
 {
     discover();
-    msgwin_send(h.control, WM_PERF_TEST, ip, 64);
-    kt::read_frame(conn);
-    EXPECT_EQ(msgwin_send(h.control, WM_PERF_RESULT, ip, 0), -1);
-    kt::send_all(conn, std::string("\x66\x66\x6B\x00\x00\x40", 6)); // 64 units of 1024 bytes
-    kt::send_all(conn, std::string(64 * 1024, 'p'));
-    ASSERT_TRUE(h.run_until([&] { return se->perf_running.load() == 0; }, 10000));
-    int bps = static_cast<int>(msgwin_send(h.control, WM_PERF_RESULT, ip, 0));
-    // A rate in whole kbit/s, also when the data came quicker than the tick
-    // count steps (never the -1 of a test that did not complete).
-    EXPECT_TRUE(bps > 0 && bps % 1000 == 0) << bps;
+    // A rate also when the data came quicker than the tick count steps.
+    const int bps = run_perf(64);
+    EXPECT_TRUE(whole_kbit_rate(bps)) << bps;
     EXPECT_EQ(testlog::count_prefix(">> "), 1u);
-
+}
+
+TEST_F(ServerThread, PerformanceRateFollowsTheElapsedTime)
+{
+    discover();
     // With the data held back for a while the rate is the data size over
     // that time: 128 units of 1024 bytes = 1048576 bits, whole kbit/s per
     // millisecond. The library's elapsed time lies between the moment the
     // data was sent and the moment the test saw the end, both counted from
     // the library's own start (same clock, so no tight limit is needed).
-    se->perf_start.store(0);
-    msgwin_send(h.control, WM_PERF_TEST, ip, 128);
-    kt::read_frame(conn);
-    kt::send_all(conn, std::string("\x66\x66\x6B\x00\x00\x80", 6));
+    request_perf(128);
+    kt::send_all(conn, frame_header(CMD_PERF_TEST, 128));
     ASSERT_TRUE(h.run_until([&] { return se->perf_start.load() != 0; }, 10000));
     const uint32_t start = se->perf_start.load();
     os_sleep_ms(300); // the controlled part of the elapsed time
     const uint32_t sent = os_tick_ms();
-    kt::send_all(conn, std::string(128 * 1024, 'p'));
+    kt::send_all(conn, perf_data(128));
     // The data needs no message to the control thread: a fine poll keeps
     // the upper bound close.
     for (int i = 0; i < 10000 && se->perf_running.load(); ++i)
@@ -204,30 +250,77 @@
     ASSERT_GT(sent - start, 0u);
     const int lowest = static_cast<int>(128u * 8192u / (seen - start) * 1000u);
     const int highest = static_cast<int>(128u * 8192u / (sent - start) * 1000u);
-    bps = static_cast<int>(msgwin_send(h.control, WM_PERF_RESULT, ip, 0));
+    const int bps = perf_result();
     EXPECT_GE(bps, lowest);
     EXPECT_LE(bps, highest);
     EXPECT_EQ(bps % 1000, 0) << bps;
-
-    // An empty test completes at once; the channel stays up.
-    msgwin_send(h.control, WM_PERF_TEST, ip, 0);
-    kt::read_frame(conn);
-    kt::send_all(conn, std::string("\x66\x66\x6B\x00\x00\x00", 6));
-    ASSERT_TRUE(h.run_until([&] { return se->perf_running.load() == 0; }, 5000));
-    EXPECT_EQ(msgwin_send(h.control, WM_PERF_RESULT, ip, 0), 0);
+}
+
+TEST_F(ServerThread, EmptyPerformanceTestLeavesTheChannelUp)
+{
+    discover();
+    // 0 is also the result before any test: a rate comes first, so that
+    // the 0 can only be the empty test's.
+    int bps = run_perf(64);
+    EXPECT_TRUE(whole_kbit_rate(bps)) << bps;
+    EXPECT_EQ(run_perf(0), 0);
+    // The channel stays up, for another test and for other frames.
+    bps = run_perf(64);
+    EXPECT_TRUE(whole_kbit_rate(bps)) << bps;
     kt::send_all(conn, kt::server_frame(CMD_GET_SERVER_INFO, kt::server_info_body({})));
     ASSERT_TRUE(h.run_until([&] { return h.notifications() == 1; }, 5000));
 }
 
+TEST_F(ServerThread, PerformanceDataEndsWhereItsHeaderSays)
+{
+    discover();
+    // 256 units need the high byte of the length. The next frame follows in
+    // the same send: reading too much or too little of the data loses it.
+    request_perf(256);
+    kt::send_all(conn, frame_header(CMD_PERF_TEST, 256) + perf_data(256) +
+                           kt::server_frame(CMD_GET_SERVER_INFO,
+                                            kt::server_info_body({kt::device_xml("01020304", "pluged")})));
+    const int bps = finish_perf();
+    EXPECT_TRUE(whole_kbit_rate(bps)) << bps;
+    ASSERT_TRUE(h.run_until([&] { return h.notifications() == 1; }, 5000));
+    EXPECT_EQ(se->info.deviceCount, 1);
+}
+
+TEST_F(ServerThread, PerformanceDataMayArriveInPieces)
+{
+    discover();
+    request_perf(4);
+    const std::string bytes = frame_header(CMD_PERF_TEST, 4) + perf_data(4);
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        EXPECT_EQ(perf_result(), -1) << at; // bytes are still missing
+        kt::send_all(conn, bytes.substr(at, 1000));
+        os_sleep_ms(5);
+    }
+    const int bps = finish_perf();
+    EXPECT_TRUE(whole_kbit_rate(bps)) << bps;
+}
+
 TEST_F(ServerThread, StalledPerformanceDataEndsTheChannel)
 {
     discover();
-    msgwin_send(h.control, WM_PERF_TEST, ip, 10);
-    kt::read_frame(conn);
-    kt::send_all(conn, std::string("\x66\x66\x6B\x00\x00\x0A", 6) + std::string(3000, 'p'));
+    request_perf(10);
+    kt::send_all(conn, frame_header(CMD_PERF_TEST, 10) + std::string(3000, 'p'));
     ASSERT_TRUE(wait_log(">> performance test timeout( or error). ret=0\n"));
     ASSERT_TRUE(wait_removed());
     EXPECT_TRUE(testlog::contains(">> -1 bps\n"));
+    EXPECT_EQ(perf_result(), -1); // an unknown server by now
+}
+
+TEST_F(ServerThread, ServerThatClosesDuringPerformanceDataIsRemoved)
+{
+    discover();
+    request_perf(10);
+    kt::send_all(conn, frame_header(CMD_PERF_TEST, 10) + std::string(3000, 'p')); // cut short
+    sock_close(conn);
+    conn = SOCK_INVALID;
+    ASSERT_TRUE(wait_removed());
+    EXPECT_TRUE(wait_log("server_thread: down\n"));
+    EXPECT_EQ(perf_result(), -1);
 }
 
 TEST_F(ServerThread, NoServerListening)
